Make formatReal23 cheaper. Every real field in a shape file is written through it, so its cost is multiplied by the number of reals in a model. Today each call runs printf-style formatting twice and converts the exponent from text to an integer and back. Even zero, whose text is always the same, takes that full route. A nonzero finite value should need a single formatting pass, and zero and non-finite values should need none. The 23-character text must stay exactly as it is, including the sign column and the four-digit exponent.

formatReal23 does its work in two rounds. The first std::snprintf produces the digits with "%.14Le". The function then searches for the 'e', reads the exponent with std::atoi, and runs a second std::snprintf that puts sign, mantissa, 'E' and a padded exponent together. The shape file writer calls this function for each real field, so the cost recurs for every number in the output.

Only the first round does necessary work, because rounding a long double to 15 significant digits really needs the library. The second round computes nothing new. The mantissa characters are copied as they are, and the exponent goes from text to int and back to text merely to gain leading zeros and a capital marker. A format string has to be interpreted again for what amounts to moving a few characters.

Zero is the clearest waste. The present code sets value to 0 for either zero and for anything non-finite, and then formats that 0 through both rounds. The result is always " 0.00000000000000E+0000". Zeros are probably common in geometry data, so returning that text directly is worthwhile. I keep the condition exactly as it stands, so infinities, NaN and -0.0 still give the zero text with a leading space.

The same constant also serves as a template for the other values. It already has the right length, the 'E' in the right column and zeros in all four exponent positions. I can therefore start the result from it and overwrite just the parts that differ: the sign and mantissa, the exponent's sign, and the exponent digits aligned to the right end. The marker's position comes from the constant itself at compile time, so the search in each call disappears as well. For the sign column, the space flag in "% .14Le" makes snprintf write ' ' for a positive value and '-' for a negative one, which is what the layout asks for, so std::fabs and the separate sign choice are no longer needed.

I considered std::to_chars for the first round too. It could be faster for values that fit a double, but the parameter is a long double, and some standard libraries probably pass that overload with an explicit precision on to printf anyway. Narrowing to double first would need a check that no precision is lost, plus a second path for the values that fail it. Keeping the "%.14Le" conversion leaves the rounding with the same library routine, and that is the safer choice for a stored format.

Take -0.000123. Today the first call gives "1.23000000000000e-04" from the absolute value, std::atoi returns -4, and the second call builds "-1.23000000000000E-0004". With the new code the single call gives "-1.23000000000000e-04", whose 'e' is at index 17, the same index as the 'E' in the template. The first 17 characters are copied, then the '-' after the marker, and "04" goes over the last two characters. The two zeros in front of it come from the template, and the result is again "-1.23000000000000E-0004". For 0.0 the present code goes through all of these steps, while the new code returns the constant at once.

The exponent copy relies on there being at most four digits. The existing comment already states that long double exponents stay within four, and I keep that statement beside the copy. Two, three and four digits all work, because the start of the copy depends on how many there are. A value such as 9.999999999999999999 that rounds up to the next power of ten is settled inside snprintf before I look at the text. The signed conversion matches the old one in the default rounding mode, which rounds to nearest symmetrically.

With std::atoi gone, <cstdlib> has no remaining purpose, so its include goes too. The existing shape file tests compare the exact text and check for a length of 23, which is the right contract to hold. The cases most worth pinning are both zeros, an infinity, a NaN, a negative value with a negative exponent, and exponents of two, three and, where long double is wider than double, four digits.

@@ -9,11 +9,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace model {
 namespace {
+
+// What formatReal23 writes for zero. It is also the template for every other value: the sign, the
+// mantissa and the exponent are copied over it.
+constexpr std::string_view kZeroReal23 = " 0.00000000000000E+0000";
+constexpr std::size_t kExponentMarker = kZeroReal23.find('E');
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -95,20 +99,22 @@
 }
 
 std::string formatReal23(long double value) {
-  // -0.0 compares equal to 0 and becomes +0, so it is written with a space.
-  if (!std::isfinite(value) || value == 0) value = 0;
-  // %.14Le gives "d.dddddddddddddde+XX" with at least two exponent digits.
+  // -0.0 compares equal to 0, so it is written with a space like +0.
+  if (!std::isfinite(value) || value == 0) return std::string(kZeroReal23);
+  // The space flag writes ' ' where a negative value has '-', so "% .14Le" gives
+  // " d.dddddddddddddde+XX" with at least two exponent digits. Its 'e' is at the same index as
+  // the 'E' of kZeroReal23.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14Le", std::fabs(value));
+  std::snprintf(buffer, sizeof buffer, "% .14Le", value);
   const std::string_view text(buffer);
-  const std::size_t e = text.find('e');
-  // The mantissa always takes 16 characters ("d." plus 14 digits), so e is 16. Long double
-  // exponents stay within four digits. Example: -0.000123 gives "1.23000000000000e-04", which
-  // becomes "-1.23000000000000E-0004".
-  const int exponent = std::atoi(buffer + e + 1);
-  char out[32];
-  std::snprintf(out, sizeof out, "%c%.*sE%c%04d", value < 0 ? '-' : ' ', static_cast<int>(e),
-                buffer, exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+  const std::string_view exponentDigits = text.substr(kExponentMarker + 2);
+  // The 'E' and the exponent's leading zeros are already in place. Long double exponents stay
+  // within four digits, so the right-aligned copy never reaches the exponent's sign. Example:
+  // -0.000123 gives "-1.23000000000000e-04", which becomes "-1.23000000000000E-0004".
+  std::string out(kZeroReal23);
+  text.copy(out.data(), kExponentMarker);
+  out[kExponentMarker + 1] = text[kExponentMarker + 1];
+  exponentDigits.copy(out.data() + out.size() - exponentDigits.size(), exponentDigits.size());
   return out;
 }
 
